Two curve widget tests can pass while the behaviour they guard is broken. The wide flat point test also passes if hit testing ignores the point's size, and the empty-space drag test moves to where a point already sits. Both should fail on such regressions.

The wide flat point test makes two presses and then compares only the total number of hoverActived signals with 1. The correct result is a hit at (124, 54) and a miss at (94, 50). If hit testing ignored setSize(30, 10) and used the default 20x20 area, columns 90 to 109 would count, so (124, 54) would miss and (94, 50) would hit. The total would still be 1, and the test would accept exactly the error it is meant to catch.

The drag test has a similar blind spot. After the press at (20, 20) it moves to (200, 50) and then expects a to be at (200, 50), which is where a already is. If the widget wrongly moved a to the mouse without emitting hoverMoved, both checks would still pass. The positions of b and c are not checked at all, so a silent move of either would also go unnoticed.

For the flat point I check the count after each press. With correct behaviour it is 1 after the first press and still 1 after the second; with the size ignored it is 0 after the first, so the test fails there. Swapping one of the coordinates for another would be weaker, because a lone total never says which press was the hit. For the drag I move to (205, 45) instead. That position is still inside a's hit area of 190..209 x 40..59, so the test keeps covering a widget that picks up a point while the mouse passes over it. It is also no point's centre, so a wrongly dragged a would end at (205, 45) rather than (200, 50).

An empty patch of the widget would also be a valid target for the move, but it would lose the pick-up case, so I prefer a spot off centre within a. The release goes to the same position as the move, and the check that no hoverMoved signal arrives stays. I also pin b at (210, 60) and c at (400, 100), since any of the three could be the one dragged by mistake. The comment calling the zero move count the real evidence has to go, because the positions now count as evidence too.

@@ -190,10 +190,14 @@
     point.setSize(30, 10);
     widget.addHoverPoint(&point);
     QSignalSpy activated(&widget, &CCurveWidget::hoverActived);
-    // (124, 54) is the bottom-right corner of 95..124 x 45..54. (94, 50) lies just left of the
-    // rect, though a default 20x20 point at the same position would contain it.
+    // The count is checked after each press: a hit area that ignored the size would swap the hit
+    // and the miss, and the total would still be 1.
+    // (124, 54) is the bottom-right corner of 95..124 x 45..54. A default 20x20 point at the same
+    // position would not contain it.
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(124, 54));
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(124, 54));
+    EXPECT_EQ(activated.count(), 1);
+    // (94, 50) lies just left of the rect, though a default 20x20 point would contain it.
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(94, 50));
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(94, 50));
     EXPECT_EQ(activated.count(), 1);
@@ -289,12 +293,15 @@
     addThreePoints();
     QSignalSpy moved(&widget, &CCurveWidget::hoverMoved);
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(20, 20));
-    // A press on empty space sets no dragged point, so this move reaches none.
-    QTest::mouseMove(&widget, QPoint(200, 50));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(200, 50));
+    // A press on empty space sets no dragged point, so this move reaches none. (205, 45) lies
+    // inside a, 190..209 x 40..59, but is no point's centre, so a dragged point would end up
+    // somewhere else than it started.
+    QTest::mouseMove(&widget, QPoint(205, 45));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(205, 45));
     EXPECT_EQ(moved.count(), 0);
-    // The zero move count is what shows that no point was dragged.
     EXPECT_EQ(QPoint(a.x(), a.y()), QPoint(200, 50));
+    EXPECT_EQ(QPoint(b.x(), b.y()), QPoint(210, 60));
+    EXPECT_EQ(QPoint(c.x(), c.y()), QPoint(400, 100));
 }
 
 TEST_F(CurveWidgetFixture, WheelOnlyOverTheSelectedPoint)
